In RIP mode a tele-game whose name is a single character cannot be started: picking it, or typing its name after /GAM, just opens the picker again. Such a game should start either way. A short argument that names no game should still open the picker.

In RIP mode GameCommand decides by length alone: when argument.size() is below 2 it calls RunPicker and returns. The picked name comes back through GameCommand as if typed, so it meets the same check. For a game with a one-character name that check succeeds again, and the caller goes from the picker straight back into the picker. The length is only a stand-in for "the caller has not named a game", and it is wrong for this one kind of name.

I want the check to ask the real question. A small helper, IsGameName, reads telegame.cfg and compares each upper-cased name with the argument, and the picker opens only when a short argument matches none of them. I could instead let the picker start its choice without passing through GameCommand, but that needs a second entry to the lookup and leaves a typed /GAM X opening the picker although X is a game. With the helper, typed and picked names keep following one path. The cost is an extra read of a configuration file, and only for a one-character argument in RIP mode.

Take a telegame.cfg with a game named X. At present the argument "X" has size 1, so RunPicker runs, and picking X produces the argument "X" once more. With the new condition IsGameName returns true for "X", the picker is skipped and the rest of GameCommand handles the name. If no game is called Q, the argument "Q" still opens the picker.

The empty argument needs care, because a record without a name would otherwise equal it and a plain /GAM would lose its picker. IsGameName therefore answers false for it before opening the file. It also answers false when the file cannot be opened, so that case still goes to RunPicker as it does now. The helper closes the file before returning, so nothing of its own is left open when a game starts. A test should pin down a picked and a typed one-character game in RIP mode, plus an empty argument with a nameless record in the file. The comment at the top of the file states the length rule, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Looks up the command's argument in telegame.cfg and runs the matching program as a child, or
- * prints the names for LIST. In RIP mode an argument shorter than two characters opens a picker
- * instead, and the picked name comes back through GameCommand as if typed. Before a program runs,
- * the list and the host files are closed; EnterTeleconference opens the host files again
- * afterwards.
+ * prints the names for LIST. In RIP mode an argument shorter than two characters that is no game's
+ * name opens a picker instead, and the picked name comes back through GameCommand as if typed.
+ * Before a program runs, the list and the host files are closed; EnterTeleconference opens the
+ * host files again afterwards.
  */
 #include "commands/telegames.h"
 
@@ -32,6 +32,17 @@
   r.program = file.ReadLine();
   r.parameters = file.ReadLine();
   return r;
+}
+
+// Whether the list holds a game of this name (already upper-cased). An empty argument names no
+// game, even when a record has no name.
+bool IsGameName(const std::string& argument) {
+  TextFile file;
+  if (argument.empty() || !file.Open("telegame.cfg")) return false;
+  bool found = false;
+  while (!found && !file.Eof()) found = UpperCase(ReadGameRecord(file).name) == argument;
+  file.Close();
+  return found;
 }
 
 void StartGame(Door& d, TextFile& file, const GameRecord& game) {
@@ -92,7 +103,9 @@
 void GameCommand(Door& d) {
   Terminal& t = d.term;
   std::string argument = TakeCommandArgument(d);
-  if (d.ripMode && argument.size() < 2) {
+  // A picked name comes through here too, so a game with a one-character name must get past the
+  // picker.
+  if (d.ripMode && argument.size() < 2 && !IsGameName(argument)) {
     RunPicker(d, kGamePicker);
     return;
   }
